When a check in the scramble tests fails, its output often does not say enough to find the fault. The table check for RotateNibblesBack reports the wanted result as if it were the input. The check over all bytes and digits does not say which digit failed. The key pairing checks leave out the digit involved. The round trip over 1000 bytes prints vectors that are cut short, so a difference near the end is invisible. Failures should name the input, digit, start or offset concerned, with bytes in hex. What is checked must stay the same.

The assertions in these tests compare the right things, but several of them say too little when they fail. That matters here more than in most tests, because the code under test is bit rotation driven by a key digit and a stream offset. Someone reading a failure needs the input byte, the number of steps and the position, and today they often have to rebuild those by hand or add temporary output.

The clearest fault is in the table loop. Both assertions append the same text, built from c.value and c.count. For RotateNibbles this is the input. For RotateNibblesBack the input is c.expected, while c.value is the result the test wants. The text therefore labels the wanted result as the value being rotated.

Take a row with value 0x12, count 1 and expected 0x84. If RotateNibblesBack fails on it, the present message ends in "value 18 count 1", although the call was made with 0x84. The number is also decimal, while the table is written in hex, so the reader must convert 18 before finding the row. With the new text the same failure ends in "RotateNibblesBack of 0x84 with count 1", which is the call that went wrong. The forward check for that row says "RotateNibbles of 0x12 with count 1".

The exhaustive loop has a different gap. Its two ASSERT_EQ lines carry no message. GoogleTest prints the value of byte by itself, since byte is an operand of the comparison, but digit appears only as a name inside the expression text. An assertion that stops at the first mismatch should at least say which digit it stopped on. The intermediate byte is missing too, and without it one cannot tell which of the two functions is the likely culprit.

I therefore keep the inner result in a local, back for the first direction and turned for the second, and print it together with the digit. For digit 1 and byte 0x12, a failing second assertion then says "digit 1: 0x12 turned to 0x84" if the forward rotation is right, which points at RotateNibblesBack. If the intermediate byte is wrong, the forward rotation is the suspect. The calls, their arguments and their order stay the same, so the coverage does not change.

In the key pairing checks the useful knowledge already exists, but only in trailing comments such as "digit 5 acts like 1". A failure prints stream[0] and the two values, and the reader has to open the source to learn which digit was meant to apply. I turn those comments into assertion messages. A table with a loop would also work, but it would replace literal indices, which already show up in the failure text, with a variable that then has to be printed separately. Plain assertions with a message are shorter and lose nothing.

The round trip is where the default output fails most badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stream has 1000 bytes, so a mismatch past offset 31 yields two dumps that look identical. The loop includes start 999, which reaches just the last byte. If that byte is not restored, the present output shows two equal prefixes and "start 999", with no hint of where the streams differ.

For this I add a small comparison, StreamsMatch, that returns an AssertionResult. It checks the sizes first, then counts the differing bytes and remembers the first differing offset. If byte 999 comes back as 0x21 where the input had 0x12, the failure reads "1 of 1000 bytes differ, the first at offset 999: 0x21 instead of 0x12". The count is worth having: one bad byte suggests a boundary fault, while several hundred suggest a wrong digit or a wrong rotation.

I considered asserting each byte inside a loop instead. With EXPECT_EQ, a broken rotation could produce hundreds of nearly identical failures for each low start, and with ASSERT_EQ the first one would end the test before the remaining starts run. An AssertionResult used in EXPECT_TRUE gives a single message per start and lets the loop continue, which is what the present EXPECT_EQ does as well. It also needs nothing beyond the GoogleTest header that is already included.

The size check is needed even though the scrambling functions work in place and should not resize anything. The loop indexes both vectors by the size of the first, so a shorter second one would be read out of bounds. EXPECT_EQ on vectors treats a different size as a mismatch, and the replacement has to be just as strict. Two empty streams leave the count at zero and compare equal, as they do with the vector comparison.

EXPECT_NE in the same loop also lacks the start. If scrambling did nothing, the output would show two equal prefixes without naming the iteration. I keep the assertion and its condition on start below 100, and append the start with a remark that the stream was left unscrambled. No offset is useful there, because that failure means no byte differs at all.

Hex formatting goes into one short function, HexByte, which always writes two digits, so 0x08 appears as 0x08 rather than 0x8. Stream manipulators would need a cast and a reset at every use. The function needs <string>, and I include <cstddef> for std::size_t instead of relying on the scramble header for it. No new test case is called for, since the assertions accept and reject the same results as before. What remains worth checking is the wording, by breaking a rotation locally for a moment and reading the output of each affected test.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace nv {
 namespace {
+
+// Writes a byte the way the tables below do, always with two hex digits.
+std::string HexByte(std::uint8_t value)
+{
+    static char const digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Compares two streams and, when they differ, names the first offset where they do. EXPECT_EQ
+// prints only the first elements of a long vector, which hides a difference further in.
+::testing::AssertionResult StreamsMatch(Bytes const& actual, Bytes const& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the stream holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+        << HexByte(actual[first]) << " instead of " << HexByte(expected[first]);
+}
 
 struct RotateCase {
     std::uint8_t value;
@@ -39,8 +72,11 @@
         { 0x00, 7, 0x00 },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(RotateNibbles(c.value, c.count), c.expected) << "value " << int(c.value) << " count " << c.count;
-        EXPECT_EQ(RotateNibblesBack(c.expected, c.count), c.value) << "value " << int(c.value) << " count " << c.count;
+        EXPECT_EQ(RotateNibbles(c.value, c.count), c.expected)
+            << "RotateNibbles of " << HexByte(c.value) << " with count " << c.count;
+        // The way back starts from the expected byte, so that is the input to report.
+        EXPECT_EQ(RotateNibblesBack(c.expected, c.count), c.value)
+            << "RotateNibblesBack of " << HexByte(c.expected) << " with count " << c.count;
     }
 }
 
@@ -49,8 +85,13 @@
     for (int digit = 0; digit <= 9; ++digit) {
         for (int value = 0; value < 256; ++value) {
             auto const byte = static_cast<std::uint8_t>(value);
-            ASSERT_EQ(RotateNibbles(RotateNibblesBack(byte, digit), digit), byte);
-            ASSERT_EQ(RotateNibblesBack(RotateNibbles(byte, digit), digit), byte);
+            // The byte between the two calls tells which of them went wrong.
+            auto const back = RotateNibblesBack(byte, digit);
+            ASSERT_EQ(RotateNibbles(back, digit), byte)
+                << "digit " << digit << ": " << HexByte(byte) << " turned back to " << HexByte(back);
+            auto const turned = RotateNibbles(byte, digit);
+            ASSERT_EQ(RotateNibblesBack(turned, digit), byte)
+                << "digit " << digit << ": " << HexByte(byte) << " turned to " << HexByte(turned);
         }
     }
 }
@@ -61,14 +102,14 @@
     // repeating.
     Bytes stream(31, 0x12);
     DescrambleStream(0, FileKeyDigits, stream);
-    EXPECT_EQ(stream[0], 0x84); // digit 5 acts like 1
-    EXPECT_EQ(stream[1], 0x84); // digit 1
-    EXPECT_EQ(stream[2], 0x21); // digit 7 acts like 3
-    EXPECT_EQ(stream[3], 0x12); // digit 4 leaves the byte alone
-    EXPECT_EQ(stream[4], 0x12); // digit 8 too
-    EXPECT_EQ(stream[28], 0x12); // the last digit, 4
-    EXPECT_EQ(stream[29], 0x84); // the key starts over
-    EXPECT_EQ(stream[30], 0x84);
+    EXPECT_EQ(stream[0], 0x84) << "digit 5 acts like 1";
+    EXPECT_EQ(stream[1], 0x84) << "digit 1 turns by one step";
+    EXPECT_EQ(stream[2], 0x21) << "digit 7 acts like 3";
+    EXPECT_EQ(stream[3], 0x12) << "digit 4 leaves the byte alone";
+    EXPECT_EQ(stream[4], 0x12) << "digit 8 leaves the byte alone";
+    EXPECT_EQ(stream[28], 0x12) << "the last digit, 4, leaves the byte alone";
+    EXPECT_EQ(stream[29], 0x84) << "the key starts over with digit 5";
+    EXPECT_EQ(stream[30], 0x84) << "the key goes on with digit 1";
 }
 
 TEST(Scramble, DescrambleStartAndShortStreams)
@@ -113,10 +154,10 @@
         // Start 999 reaches a single byte, which a rotation may leave as it is, and 1000 reaches
         // none, so a change is expected only for the low starts.
         if (start < 100) {
-            EXPECT_NE(stream, original);
+            EXPECT_NE(stream, original) << "start " << start << " left the stream unscrambled";
         }
         DescrambleStream(start, FileKeyDigits, stream);
-        EXPECT_EQ(stream, original) << "start " << start;
+        EXPECT_TRUE(StreamsMatch(stream, original)) << "start " << start;
     }
 }
 
